The picture that the GLSL differential test draws for a shader depends on what was drawn earlier in the same context. The probe's textures are bound to their units only the first time. A scissor box or a colour mask left on also cuts the clear and the draw. In the other direction, each draw leaves its vertex arrays enabled after their buffer is deleted. A probe's picture should not depend on leftover texture, sampler, scissor or colour mask state, and a draw should leave the current vertex arrays as it found them. Please cover this with a test over the corpus.

The differential test is only worth something if the picture it reads back comes from the shader under test and the probe's own inputs. Today that holds only as long as nothing else touches the context between two draws. MakeProbeContext makes one context for the whole run, and the GLSL differential tests share it, so OpenGL state survives from one test to the next.

The clearest fault is in BindProbeTextures. It returns as soon as textures[0] is set, and that return skips the binding as well as the creation. The sixteen textures therefore reach units 0 to 15 exactly once, and every later draw assumes that they are still there. If anything binds another texture to unit 0 in between, a shader that samples s0 reads that texture, and the comparison blames the GLSL back end for it.

Creation and binding need to be separated. The textures can still be made once, because their contents never change, but the loop over the units has to run on every call. I remember whether the textures already exist, bind each one to its unit, and go on to the texels and filter parameters only on the first call. Making the textures anew for every shader would also work, but it would upload the same texels each time for nothing.

Binding the texture alone is not quite enough in OpenGL ES 3.0. A sampler object bound to a unit overrides the texture's own filter and wrap parameters, and a freshly made sampler object has a mipmapping minification filter. These textures have only level 0, so such a sampler makes them incomplete and they read as black. I therefore bind sampler 0 to each unit next to the texture, which puts GL_LINEAR and GL_REPEAT back in force.

The fixed state before the clear has a similar gap. Blending, the depth test and culling are switched off, but the scissor test and the colour mask are taken as they come, and both apply to glClear as well as to the draw. Suppose the scissor test is left on with a box of 1 x 1. Under the present lines, the clear and the strip change at most one pixel of the 320 x 240 target, and the other 76799 keep whatever was there before. With the scissor test disabled and all four mask channels open, all 76800 pixels are cleared and the strip can cover them. I leave the stencil test out, since the target is a plain RGBA8 picture and probably has no stencil buffer for it to act on.

The leak in the other direction comes from the vertex arrays. The loop enables locations 0 and 4 to 13 in whatever vertex array object is current, and then the buffer is deleted. Deleting it detaches it from the current vertex array object, but the arrays stay enabled. A later draw whose program reads one of those locations without setting it up again would fetch from no buffer at all.

I could call glDisableVertexAttribArray for the eleven locations after the draw, but that would also switch off arrays that were enabled before it, and their pointers would still be overwritten. A vertex array object made for the one draw is cleaner. The current binding is read first, the arrays go into the new object, and the old binding comes back before the object is deleted. With location 4 as the example, today it is enabled in the caller's object after a draw; with the change it keeps the state it had before.

The new test should draw each probe shader of a corpus file twice, with the context disturbed in between, and require two identical pictures. There is one trap in that. If the second draw is cut off by a scissor box or a closed mask, the target simply keeps the first picture, and the two readings agree although nothing was drawn. The test therefore clears the target to magenta before it sets the scissor box and closes the mask, so a draw that is cut off shows up.

Exact equality is fair here, unlike the tolerance of 2 that the comparison with the interpreter needs, because the same driver runs the same program on the same inputs both times. For the vertex arrays, the test binds a fresh vertex array object, in which every array starts disabled, and checks that locations 0 to 13 are still disabled after the draws. Checking the object that happens to be current would prove less, since an earlier test could already have enabled those arrays.

The test must not become a source of leftovers itself. It saves the scissor box and the vertex array binding and puts both back at the end, and it deletes its sampler object. The mask and the scissor test are reset by the second draw. Running it as another TEST_P on GlslDifferential covers the whole of kPixelProbeCorpus, at the price of compiling each effect once more and drawing its shaders twice, but without another run of the interpreter.

@@ -59,12 +59,17 @@
 }
 
 // The probe's sixteen textures on units 0..15: bilinear, wrapped, no mip
-// levels, as the Direct3D probe sets them.
+// levels, as the Direct3D probe sets them. Made once, but bound for every
+// draw, and without a sampler object, which would override their filters.
 void BindProbeTextures() {
   static GLuint textures[16] = {};
-  if (textures[0]) return;
-  glGenTextures(16, textures);
+  const bool made = textures[0] != 0;
+  if (!made) glGenTextures(16, textures);
   for (int s = 0; s < 16; ++s) {
+    glActiveTexture(GL_TEXTURE0 + s);
+    glBindTexture(GL_TEXTURE_2D, textures[s]);
+    glBindSampler(s, 0);
+    if (made) continue;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kProbeTextureSize; ++y)
       for (int x = 0; x < kProbeTextureSize; ++x) {
@@ -72,8 +77,6 @@
         rgba.insert(rgba.end(), {static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t),
                                  static_cast<uint8_t>(t >> 24)});
       }
-    glActiveTexture(GL_TEXTURE0 + s);
-    glBindTexture(GL_TEXTURE_2D, textures[s]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kProbeTextureSize, kProbeTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -114,6 +117,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   const std::vector<float> quad = ProbeQuad();
@@ -121,6 +126,13 @@
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(float)), quad.data(), GL_STATIC_DRAW);
+  // A vertex array object for this draw alone: in the current one the
+  // arrays would stay enabled after their buffer is deleted.
+  GLint array_before = 0;
+  GLuint array = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_before);
+  glGenVertexArrays(1, &array);
+  glBindVertexArray(array);
   const GLsizei stride = kFloatsPerCorner * sizeof(float);
   for (GLuint a = 0; a < 11; ++a) {
     const GLuint location = a == 0 ? 0 : a + 3;
@@ -129,6 +141,8 @@
   }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   std::vector<uint32_t> picture = ReadProbeTarget();
+  glBindVertexArray(static_cast<GLuint>(array_before));
+  glDeleteVertexArrays(1, &array);
   glDeleteBuffers(1, &buffer);
   glDeleteProgram(program);
   return picture;
@@ -168,6 +182,51 @@
   }
 }
 
+// Textures, samplers, a scissor box and a colour mask left in the context
+// change no picture, and a draw leaves the current vertex arrays alone.
+TEST_P(GlslDifferential, ThePictureDoesNotDependOnTheStateLeftBehind) {
+  std::string why;
+  ASSERT_TRUE(MakeProbeContext(why)) << why;
+  const hlsl::EffectCompileResult compiled = hlsl::CompileEffect(ReadCorpusFile(GetParam()));
+  ASSERT_TRUE(compiled.log.ok) << compiled.log.listing;
+  GLint box[4] = {}, array_before = 0;
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_before);
+  GLuint sampler = 0, array = 0;
+  glGenSamplers(1, &sampler);
+  glGenVertexArrays(1, &array);
+  glBindVertexArray(array);
+  for (int index : ProbeShaders(compiled.effect)) {
+    const std::string& entry = compiled.effect.shaders[index].entry;
+    std::string error;
+    const std::vector<uint32_t> first = DrawProbe(compiled.effect, index, error);
+    // The first picture goes, so that a second draw cut off cannot pass for it.
+    BindProbeTarget();
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int s = 0; s < 16; ++s) {
+      glActiveTexture(GL_TEXTURE0 + s);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glBindSampler(s, sampler);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const std::vector<uint32_t> second = DrawProbe(compiled.effect, index, error);
+    EXPECT_TRUE(error.empty()) << entry << ": " << error;
+    EXPECT_TRUE(first == second) << entry << ": the state left behind changed the picture";
+    for (GLuint a = 0; a < 14; ++a) {
+      GLint enabled = 0;
+      glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      EXPECT_EQ(enabled, 0) << entry << ": vertex array " << a << " left enabled";
+    }
+  }
+  glScissor(box[0], box[1], box[2], box[3]);
+  glBindVertexArray(static_cast<GLuint>(array_before));
+  glDeleteVertexArrays(1, &array);
+  glDeleteSamplers(1, &sampler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GlslDifferential,
                          testing::ValuesIn(kPixelProbeCorpus),
                          [](const testing::TestParamInfo<const char*>& info) {
